Simplify how the report grids' texts and rows are put together, without changing what they show. The summary's format string spells out twelve month headers that differ only in their number, and a single month's header is recovered by splitting that whole string. The rule for numbering rows in 序 is written three times, and the listing's totals row relies on a run of unnamed empty cells to line its amounts up with their columns. State each of these facts once and readably. Format strings, headers for months 1 to 12, cell texts, numbering and row colours must stay exactly as they are.

The month header has its dependency the wrong way round. `summaryFormatString` writes out twelve fields from `>01月份` to `>12月份`, each with the same ten trailing blanks, and `monthHeader` gets one of them back by building the whole string, splitting it on `|`, taking the field at `SummaryCol::FirstMonth + month - 1` and dropping the alignment character. The simple text is derived from the large one, and three comment lines are needed to explain how.

I turn that around. `monthHeader` formats the month as two digits followed by 月份 and the blanks, and `summaryFormatString` loops over months 1 to 12, appending `|>` and the header for each. The blanks matter because they set the column's starting width, and the header comment on `monthHeader` promises that the listing's caption repeats them. With this direction they stand in one literal instead of twelve, so one month column cannot drift from the others.

Take month 3. At present the split gives fields 0 to 3 for 序, 部门名称, 科目代号 and 科目名称, so the index is 4 + 3 - 1 = 6, the field is `>03月份` with its blanks, and `mid(1)` leaves `03月份` with its blanks. In the new version, `arg` with a field width of 2, base 10 and a `0` fill turns 3 into `03`, and the rest of the literal follows unchanged. For month 12 the width is already met, so the result is `12月份` with the same blanks.

Both functions have to change together. If `summaryFormatString` called `monthHeader` while `monthHeader` still split the summary string, the two would call each other without end. In the assembled string, the first part ends after 科目名称 and its blanks with no separator, each month brings its own leading `|>`, and the last part begins with `|>合计` and keeps its trailing `|`. That trailing separator is essential, because it creates the empty last column that serves as the hidden key column.

Numbers outside 1 to 12 do behave differently. Today `monthHeader(0)` returns the 科目名称 heading and `monthHeader(13)` returns the 合计 heading, both accidents of the field order; in the new version they give `00月份` and `13月份` with the blanks. `ListingRequest` documents its month as 1 to 12, so neither is a valid argument, and I see no reason to add a branch that preserves the old accidents.

An alternative would be to derive the format strings from the column definitions in `ReportColumns.h`, which offer a `paddedHeading`. That might remove more repetition, but it is only safe if every heading and blank count there matches these literals, and that still has to be checked. Since the visible texts and widths must not move, I keep this step to what can be proved from the literals themselves.

The second repetition is the 序 text. `QString::number(rows.size() + 1)` appears for the summary rows, the listing's lines and the listing's totals row, and each time the reader has to work out that it means the number of the row about to be appended. I give the expression a name in a small file-local helper, `nextRowNumber`, which takes the rows built so far. The decision whether a row is numbered stays in the summary loop, because the summary's grand total has an empty 序 while the listing's totals row has a number. Putting that difference into the helper would make it harder to understand.

The third weak spot is the listing's totals row. It is a positional list in which seven empty initialisers separate 合计 from `listing.amountTotal`. One too many or too few would shift all three totals into the wrong columns, and the compiler would accept it because every cell is a string. I create a `QStringList` of `DetailCol::LineTotal + 1` empty strings and assign only the five cells that have text, by column name. The enumeration puts `Amount`, `Tax` and `LineTotal` at 9, 10 and 11, which is where the positional list puts them, and the length is 12 in both versions.

For a listing with three lines, the totals row is built when `rows` holds three entries, so its 序 is 4 before and after, with 合计 in cell 1, empty strings in cells 2 to 8 and the totals in cells 9 to 11. For a listing without lines, its number is 1 both ways. The row keeps its invalid fill and its `RowKind::GrandTotal` kind. The lines themselves can stay positional, since every one of their cells has a named source and there are no gaps to count.

A test should compare `summaryFormatString()` with the complete expected literal, including blanks and the trailing `|`, because a missing blank would only show up as a slightly narrower column. It should check `monthHeader` for 1, 9, 10 and 12, which covers both sides of the zero padding. For the listing, comparing all twelve cells of the totals row for an empty listing and for one with several lines pins down both the numbering and the column positions.

@@ -12,12 +12,22 @@
 
 namespace nbr {
 
+namespace {
+
+// The 序 text of the row about to be appended to these: 1 when there are none yet.
+QString nextRowNumber(const std::vector<FlexGridModel::BodyRow>& rows) {
+    return QString::number(rows.size() + 1);
+}
+
+} // namespace
+
+// The trailing '|' adds the empty key column.
 QString summaryFormatString() {
-    return u"^序  |<部门名称      |<科目代号      |<科目名称      "
-           u"|>01月份          |>02月份          |>03月份          |>04月份          "
-           u"|>05月份          |>06月份          |>07月份          |>08月份          "
-           u"|>09月份          |>10月份          |>11月份          |>12月份          "
-           u"|>合计          |"_s;
+    QString format = u"^序  |<部门名称      |<科目代号      |<科目名称      "_s;
+    for (int month = 1; month <= 12; ++month)
+        format += u"|>"_s + monthHeader(month);
+    format += u"|>合计          |"_s;
+    return format;
 }
 
 QString detailFormatString() {
@@ -25,11 +35,9 @@
            u"|<支付日期    |<科目名称    |<摘要    |>金额        |>税额        |>合计        |"_s;
 }
 
-// Splitting on '|' gives the fields in column order, so month 3 gives field 6, ">03月份          ",
-// and mid(1) drops the '>'. value() yields an empty string for an index past the last field.
+// The month in two digits; the blanks set the width of the summary's month columns.
 QString monthHeader(int month) {
-    // The field without its alignment character.
-    return summaryFormatString().split(u'|').value(SummaryCol::FirstMonth + month - 1).mid(1);
+    return u"%1月份          "_s.arg(month, 2, 10, QChar(u'0'));
 }
 
 void setUpReportGrid(FlexGridModel& grid, const QString& formatString) {
@@ -49,7 +57,7 @@
         // 序 counts every row before it, subtotals included: a department with two subjects gives
         // 1, 2 and its subtotal 3.
         const bool numbered = row.kind != RowKind::GrandTotal;
-        QStringList cells{numbered ? QString::number(rows.size() + 1) : QString(), row.deptName,
+        QStringList cells{numbered ? nextRowNumber(rows) : QString(), row.deptName,
                           row.subjectCode, row.subjectName};
         for (const QString& month : row.months)
             cells << month;
@@ -69,26 +77,19 @@
     // totals row 4.
     rows.reserve(listing.lines.size() + 1);
     for (const ListingLine& line : listing.lines)
-        rows.push_back({{QString::number(rows.size() + 1), line.claimNumber, line.submitDate,
+        rows.push_back({{nextRowNumber(rows), line.claimNumber, line.submitDate,
                          line.claimant, line.approvalDate, line.approved, line.paymentDate,
                          line.subject, line.summary, line.amount, line.tax, line.lineTotal},
                         {},
                         RowKind::Data});
-    // The totals row is numbered like the lines.
-    rows.push_back({{QString::number(rows.size() + 1),
-                     u"合计"_s,
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     listing.amountTotal,
-                     listing.taxTotal,
-                     listing.lineTotal},
-                    {},
-                    RowKind::GrandTotal});
+    // The totals row is numbered like the lines; the columns not set here stay empty.
+    QStringList totals(DetailCol::LineTotal + 1);
+    totals[DetailCol::RowNumber] = nextRowNumber(rows);
+    totals[DetailCol::ClaimNumber] = u"合计"_s;
+    totals[DetailCol::Amount] = listing.amountTotal;
+    totals[DetailCol::Tax] = listing.taxTotal;
+    totals[DetailCol::LineTotal] = listing.lineTotal;
+    rows.push_back({std::move(totals), {}, RowKind::GrandTotal});
     return rows;
 }
 
